A drill row keeps working when its worm is dead or gone. A worm killed by the entry cost still takes a unit of power from the wall and is charged again, and a worm lost between ticks costs the wall one more unit. A drill that was cut short also leaves its target behind, so a later contact with no wall in reach goes to that old wall instead of the usual fallback. Walls should lose power only to a living worm, a dead worm should neither start drilling nor pay, and each new drill should choose its target afresh. Drills by a living worm keep their cost and timing.

The weakness sits in how `DoDrill` treats the worm's state. The entry cost is taken with `Sacrifice` and the result is not looked at, so the loop begins whatever that payment did. Inside the loop the wall is drilled first, and only afterwards does the code ask whether there is a worm and whether it is dead.

Take a worm with 1 hit point that meets a wall of power 3. Under the present lines the entry cost brings it to 0, which kills it. The loop still runs its first pass, so `Drill` takes the wall down to 2, and then `Sacrifice` is called on the dead worm, which probably brings its count to -1 and shows a second label. Only then does `IsDead` end the loop. What I want is a worm at 0 and a wall still at 3.

The same order causes trouble after the wait. If the worm dies or disappears during the 0.15 s between ticks, the next pass takes a unit from the wall before anyone checks. A worm that has gone pays nothing for that unit, and a worm that has died is charged for it. The comment at the end of the sequence says that a dead worm leaves the wall as it is, and the loop does not quite live up to that.

The second problem is in `StartDrill`. It calls `FindMatchingWallObstacle`, which leaves the target alone when no wall is in reach, and then applies the fallback only if `_targetSelectWallObstacle` is empty. That works for the first drill. After a drill that ended without finishing its wall, the handle still points at a standing wall, so the fallback is skipped and the old target is used.

An example shows the effect. Suppose a row stands at world x 0 with four walls at -3.75, -1.25, 1.25 and 3.75, and an earlier drill on the fourth wall was cut short by the worm's death. A new contact at x 6 is 2.25 away from the nearest wall, which is beyond the reach of 1.25. Today the target stays the fourth wall. With a fresh choice it is the second wall at -1.25, the one the fallback comment promises.

A later contact on the same row is a supported case, since the comment on `IsDrilling` says so. Sequences also end when their owner's object is deactivated, so the worm's death is not the only way to leave a standing target behind. I therefore want the start of a drill not to depend on how the previous one ended.

The smallest remedy for the old target would be to clear the handle at the top of `StartDrill`. I prefer to compute the choice as a value: one function returns the wall in reach of a given x, another returns the fallback, and `StartDrill` stores the result. This also replaces the separate scan for any standing wall, because the fallback gives null only when no wall stands. The early return for an empty row then follows from the same lookup, and the worm is still not stopped for nothing.

These functions, together with the check for a living worm and the payment of one tick, can live in an unnamed namespace in this source file. They need only the wall list, a coordinate or a worm pointer, so the class declaration stays as it is. `FindMatchingWallObstacle` keeps its contract: it moves the target when a wall is in reach and otherwise leaves it. That is right during a drill, where a worm that steers out of reach should go on with its current wall.

Moving the choice ahead of the worm's `StartDrill` call changes the order inside the method. The choice uses the x of the contact passed in, which is the same contact the old search reached through the handle. Stopping the worm and attaching an effect should not move that contact, so the chosen wall is the same. The handle still has to be stored before `Worm()` is called, and the comment there should give that as the reason instead of mentioning the target search.

For the sequence, I let the payment report whether a living worm remains. The entry cost then ends the sequence if it kills the worm, and the payment inside the loop does the same. A check at the top of each pass covers a worm lost during the wait. As a result, the loop is left through `break` only because of the wall, which is either drilled through or has disappeared. The closing part still looks the worm up once more, in keeping with the file's rule about handles.

A worm that is already dead when the contact arrives should not be set drilling either. With the present lines it gets `StartDrill`, but the sequence later returns without `StopDrill`, so the drill effect has no matching stop in this class. I guard that call with the same check. The target is still chosen and `TargetWall` still reports it, and because the sequence ends at its first step, `IsDrilling` is false straight after. A contact with no controller gives the same two answers, as it does today, but its wall no longer loses a unit.

Normal drills must not shift. A worm with 6 hit points at a wall of power 4 pays 1 on entry, then 1 after each of three successful `Drill` calls, and the fourth call returns false. It ends with 2 hit points under both versions. The next target is still chosen before the wait, so steering during the wait counts one tick later as before. The rule at the exact midpoint also stays, because the reach search keeps list order and the same comparison.

Death on a later tick is also unchanged. A worm with 3 hit points at a wall of power 5 drops to 2 on entry, then to 1 and to 0 over two ticks, and the wall is left at 3. The only difference is that the sequence returns directly after the fatal payment instead of leaving the loop and returning a few lines further down.

Tests should pin the cases that differ: a worm with 1 hit point leaves the wall's `CurrentPower` untouched and is charged once, and a worm marked dead between two ticks costs the wall nothing more. A third test should cut a drill short on one wall, start another from beyond every wall's reach, and expect the second wall from `TargetWall`. The 6 against 4 example is worth keeping beside them as a guard on the ordinary cost.

@@ -1,14 +1,15 @@
 /*
  * Spawns a row of walls and runs the drilling of one of them at a time. Creation checks the
  * configured powers and fills the wall list; a contact then starts a sequence that takes power
- * from the target wall and hit points from the worm, tick by tick. The sequence and the target
- * search share the stored contact and the current target, both held as handles and looked up again
- * at each use, since a wall or the worm can disappear between ticks.
+ * from the target wall and hit points from the worm, tick by tick. Every drill picks its target
+ * afresh, and only a living worm drills. The contact and the current target are held as handles
+ * and looked up again at each use, since a wall or the worm can disappear between ticks.
  */
 #include "game/track/DrillSelectWalls.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,45 @@
 #include "game/worm/WormWallInterraction.h"
 
 namespace burrow::game {
+
+namespace {
+
+using WallRefs = std::vector<engine::Ref<SelectWallObstacle>>;
+
+// The first standing wall in reach of world x, or null. Only world x counts. With walls 2.5 apart
+// a reach of 1.25 makes neighbouring ranges just meet; at the exact midpoint the wall earlier in
+// the list wins.
+SelectWallObstacle* WallInReach(const WallRefs& walls, float x) {
+  for (const auto& ref : walls) {
+    SelectWallObstacle* wall = ref.Get();
+    if (!wall) continue;  // drilled through earlier
+    if (std::fabs(wall->GetTransform().Position().x - x) <= SelectWalls::kMatchDistance) return wall;
+  }
+  return nullptr;
+}
+
+// For a worm with no wall in reach: the second wall, or the first standing one for a short or
+// drilled row. Null only when no wall stands.
+SelectWallObstacle* FallbackWall(const WallRefs& walls) {
+  if (walls.size() >= 2) {
+    if (SelectWallObstacle* second = walls[1].Get()) return second;
+  }
+  for (const auto& ref : walls) {
+    if (SelectWallObstacle* wall = ref.Get()) return wall;
+  }
+  return nullptr;
+}
+
+bool IsAlive(const PlayerCharacterController* worm) { return worm && !worm->IsDead(); }
+
+// Takes one tick's hit points. False when there is no living worm to pay, or when paying kills it.
+bool PayTick(PlayerCharacterController* worm) {
+  if (!IsAlive(worm)) return false;
+  worm->Sacrifice(SelectWalls::kHitPointsPerTick);
+  return IsAlive(worm);
+}
+
+}  // namespace
 
 void SelectWalls::Describe(engine::TypeBuilder<SelectWalls>& type) {
   type.Field("SelectWallObstaclePrefab", &SelectWalls::SelectWallObstaclePrefab,
@@ -69,27 +109,16 @@
 
 void SelectWalls::StartDrill(WormWallInterraction& wormInterraction) {
   if (IsDrilling()) return;  // one drill at a time, or the worm would pay twice per tick
-  bool anyWall = false;
-  for (const auto& wall : _selectWallObstacles) anyWall = anyWall || wall.Get();
-  if (!anyWall) return;  // nothing to drill: the worm is not stopped for nothing
+  // Chosen from where the worm is now, whatever wall an earlier, unfinished drill was aimed at.
+  SelectWallObstacle* firstTarget = WallInReach(_selectWallObstacles, wormInterraction.GetTransform().Position().x);
+  if (!firstTarget) firstTarget = FallbackWall(_selectWallObstacles);
+  if (!firstTarget) return;  // nothing to drill: the worm is not stopped for nothing
+  _targetSelectWallObstacle = firstTarget;
 
-  // Stored before anything else, because both Worm() and the target search go through this
-  // contact.
+  // Stored before the worm is looked up, because Worm() goes through this contact.
   _wormInterraction = &wormInterraction;
-  if (PlayerCharacterController* worm = Worm()) worm->StartDrill();
-  FindMatchingWallObstacle();
-  if (!_targetSelectWallObstacle.Get()) {
-    // Nothing close enough: the second wall, or the first standing one for a short or drilled row.
-    if (_selectWallObstacles.size() >= 2 && _selectWallObstacles[1].Get()) {
-      _targetSelectWallObstacle = _selectWallObstacles[1];
-    } else {
-      for (const auto& wall : _selectWallObstacles) {
-        if (!wall.Get()) continue;
-        _targetSelectWallObstacle = wall;
-        break;
-      }
-    }
-  }
+  PlayerCharacterController* worm = Worm();
+  if (IsAlive(worm)) worm->StartDrill();
   if (const SelectWallObstacle* target = _targetSelectWallObstacle.Get())
     engine::Log::Info("Worm drilling a wall of power ", static_cast<int>(target->CurrentPower()));
   _drill = StartSequence(DoDrill());
@@ -98,40 +127,33 @@
 void SelectWalls::FindMatchingWallObstacle() {
   WormWallInterraction* contact = _wormInterraction.Get();
   if (!contact) return;
-  const float x = contact->GetTransform().Position().x;
-  for (const auto& ref : _selectWallObstacles) {
-    SelectWallObstacle* wall = ref.Get();
-    if (!wall) continue;  // drilled through earlier
-    // Only world x counts. With walls 2.5 apart a reach of 1.25 makes neighbouring ranges just
-    // meet; at the exact midpoint the wall earlier in the list wins.
-    if (std::fabs(wall->GetTransform().Position().x - x) <= kMatchDistance) {
-      _targetSelectWallObstacle = ref;
-      return;
-    }
-  }
+  // Out of reach of every wall the worm goes on with the one it has.
+  if (SelectWallObstacle* wall = WallInReach(_selectWallObstacles, contact->GetTransform().Position().x))
+    _targetSelectWallObstacle = wall;
 }
 
 // One pass of the loop is one tick: the wall pays, then the worm, then the next target is chosen.
 // If Drill succeeds three times and then returns false, the worm has paid 1 on entry plus 3, so 4
-// hit points.
+// hit points. Once no living worm is left the sequence ends and no wall pays any more, whether a
+// payment killed the worm or it was lost during the wait.
 engine::Sequence SelectWalls::DoDrill() {
-  if (PlayerCharacterController* worm = Worm()) worm->Sacrifice(kHitPointsPerTick);  // the entry cost
+  if (!PayTick(Worm())) co_return;  // the entry cost, paid before the wall is touched
   while (true) {
+    // The worm may have died or gone during the wait; then the wall keeps its power.
+    if (!IsAlive(Worm())) co_return;
     SelectWallObstacle* target = _targetSelectWallObstacle.Get();
     if (!target || !target->Drill(kDrillPowerPerTick)) break;
-    PlayerCharacterController* worm = Worm();
-    // With the worm gone there is nobody to release, so the wall is not finished off either.
-    if (!worm) co_return;
-    worm->Sacrifice(kHitPointsPerTick);
-    if (worm->IsDead()) break;
+    // With the worm dead or gone there is nobody to release, so the wall is not finished off either.
+    if (!PayTick(Worm())) co_return;
     // Chosen before the wait, so the next tick drills the wall that was in front at this moment;
     // steering during the wait counts one tick later.
     FindMatchingWallObstacle();
     co_await engine::WaitSeconds(kDrillTickSeconds);
   }
-  // Looked up afresh, since the loop can end because of the wall or because of the worm's death.
+  // Only the wall breaks the loop: it is drilled through or has disappeared. The worm is looked up
+  // afresh all the same, as at every use.
   PlayerCharacterController* worm = Worm();
-  if (!worm || worm->IsDead()) co_return;  // a dead worm leaves the wall as it is
+  if (!IsAlive(worm)) co_return;
   if (SelectWallObstacle* target = _targetSelectWallObstacle.Get()) target->FinishDrill();
   worm->StopDrill();
   worm->UnlimitMovement();
@@ -145,8 +167,8 @@
 
 SelectWallObstacle* SelectWalls::TargetWall() const { return _targetSelectWallObstacle.Get(); }
 
-// Turns false once the sequence ends, which lets a later contact drill another wall of the same
-// row.
+// Turns false once the sequence ends, which lets a later contact start a new drill on the same
+// row, with a target of its own.
 bool SelectWalls::IsDrilling() const { return _drill.IsValid() && GetWorld().IsSequenceRunning(_drill); }
 
 }  // namespace burrow::game
